A script can count, calculate and negate in place on a variable's scalar value, but not on one element of an array. It has to fetch the element with get[], compute, and store it with set[], supplying the index twice. Please add 1+[], 1-[], 1-?0[], +[], -[], *[], /[] and --[] to internal variables. Each takes the index from the top of the stack, with the operand beneath it where there is one, and does to that element what the scalar method does to element 0. A missing variable or bad index should fail as in get[].

Internal variables are arrays whose element 0 doubles as the scalar value. The scalar methods such as MethodNegate and MethodArithmetic work on that element in place. For any other element the element methods are get[] and set[], which move a value onto the stack and back, and neither of them computes anything. An array of counters or totals is therefore possible today, but every update is a round trip.

Take a variable a holding 4, 10 and 7, and suppose a script wants to subtract 3 from element 1. Today it pushes 1, calls get[] to obtain 10, pushes 3, subtracts to get 7, pushes 1 again and calls set[]. The index is needed once for reading and once for writing. If the index is itself computed, the script must compute it twice or park it in another variable. With -[] the script pushes 3, then 1, and calls the method once, which leaves 4, 7 and 7 in the array and nothing new on the stack.

The eight methods I want are the ones that change a value by arithmetic: 1+, 1-, 1-?0, the four binary operators and --. I name each one by appending [] to the scalar name, because get[] and set[] already relate to get and set in that way. A script author who knows the scalar form can then guess the array form. None of these names is in the table yet, so a script that uses one today probably ends in the error for an unrecognised method, and no working script changes its meaning.

The stack order follows set[]. There the index is on top and the value lies beneath it, and MethodSetItem pops both before it looks up the variable. The binary methods do the same: they pop the index, then the operand, and only then look for the element. The unary methods pop just the index. A failed lookup has consumed the operands in every case, which matches what the comments in MethodGetItem and MethodSetItem already promise for those two.

MethodGetItem and MethodSetItem each contain the same two lines, one calling Existing and one testing the index against cell.Items.size(). Eight methods would need those lines again, four times as functions and once more in a template. I prefer to move them into one helper, Element, which sits next to Scalar and returns a reference to the element. The get and set methods then use it too, so there is a single range check for all element access. The test itself stays as it is: an index below 0, or one equal to or above the size, goes to OutOfRange with the name and the index.

Another way is to give the existing scalar methods an optional index, or to build one generic wrapper that runs a scalar method on a chosen element. The scalar functions receive only the script and the name, and they find their value through Scalar, so either approach means changing all of them and the shape of the table. Separate short functions leave the scalar methods alone and read like the code around them. The four binary operators share one template over Op, exactly as the scalar ones do, so they cost one function rather than four.

The one case that needs thought is an element that was never written. Such an element is Empty, and MethodGetItem deliberately pushes Null in its place. Element returns the value as stored, so that MethodGetItem can keep that conversion while the arithmetic sees Empty. This means 1+[] on an untouched slot passes Empty to Add, whereas the get[] route passes Null to the addition.

I accept that difference because the scalar methods also hand their stored value straight to the arithmetic. With index 0, 1+[] and 1+ then do precisely the same thing to the same element, and that is the rule I want to be able to state. Converting to Null first would break that rule for a freshly sized array. What Add makes of an Empty operand is a matter for the value model and still has to be checked before anyone documents it. A comment above the new methods records the choice.

Operand order matters for subtraction and division. The element is the left operand and the popped value the right one, so 10 in the element and 3 beneath the index give 7 for -[] and not -7. If the operation itself throws, for instance on a division by zero, the assignment in v = Op(v, x) is never reached and the element keeps its old value, while the index and the operand are gone from the stack.

1-?0[] stores the decremented value and pushes only the comparison with 0. With 1 in the element it leaves 0 and pushes true, and with 5 it leaves 4 and pushes false. It is the only one of the eight that pushes anything, which makes it suitable as a loop condition over a countdown kept in an array.

The reference that Element returns points into cell.Items, so it must not outlive a resize of that vector. In the new functions the pops come first, and after the reference is taken only value arithmetic and at most one Push to the data stack happen. Nothing in between can resize the array. The new methods also touch only the script's own variables, so they do not belong with words such as :x.save that a run refusing changes has to reject.

Tests should run each new method on a middle element and check that its neighbours keep their values. For a of 4, 10 and 7 they should pin -[] with 3 and index 1 to 7, and 1-?0[] for both outcomes. Index -1 and index 3 on that three-element array must fail, as must a variable that does not exist, and the stack should be shorter by the popped operands afterwards. One case should compare index 0 with the scalar method of the same name, including on an array that has only been sized. The existing get[] and set[] behaviour, with Null for an unwritten slot, deserves a check as well, since both now go through Element.

@@ -78,6 +78,14 @@
   // Index 0 is reported because element 0 is what the scalar methods need.
   if (cell.Items.empty()) OutOfRange(name, 0);
   return cell.Items[0];
+}
+
+// One element of an existing variable, counted from 0. It is returned as stored: an element never
+// written is Empty here, and each caller decides what that means to it.
+Variant& Element(TqelScript& s, const std::string& name, std::int32_t index) {
+  TVariantObject& cell = Existing(s, name);
+  if (index < 0 || static_cast<std::size_t>(index) >= cell.Items.size()) OutOfRange(name, index);
+  return cell.Items[index];
 }
 
 void MethodSet(TqelScript& s, const std::string& name) {
@@ -112,6 +120,31 @@
   s.Push(Variant(Compare(v, Variant(std::int32_t{0})) == VariantOrder::Equal));
 }
 
+// The arithmetic methods ending in [] do to one element of an array what the scalar method of the
+// same name does to element 0. The index is on top of the stack and is popped before the lookup,
+// so a failing lookup has consumed it. An element never written reaches the arithmetic as Empty,
+// just as element 0 does in the scalar methods; only get[] turns it into Null.
+
+void MethodIncrementItem(TqelScript& s, const std::string& name) {
+  std::int32_t index = s.PopInteger();
+  Variant& v = Element(s, name, index);
+  v = Add(v, Variant(std::int32_t{1}));
+}
+
+void MethodDecrementItem(TqelScript& s, const std::string& name) {
+  std::int32_t index = s.PopInteger();
+  Variant& v = Element(s, name, index);
+  v = Subtract(v, Variant(std::int32_t{1}));
+}
+
+void MethodDecrementItemIsZero(TqelScript& s, const std::string& name) {
+  std::int32_t index = s.PopInteger();
+  Variant& v = Element(s, name, index);
+  v = Subtract(v, Variant(std::int32_t{1}));
+  // The decremented value stays in the element and only the comparison is pushed.
+  s.Push(Variant(Compare(v, Variant(std::int32_t{0})) == VariantOrder::Equal));
+}
+
 template <Variant (*Op)(const Variant&, const Variant&)>
 void MethodArithmetic(TqelScript& s, const std::string& name) {
   // The operand is popped before Scalar looks up the variable, so it is consumed even when the
@@ -124,6 +157,23 @@
 
 void MethodNegate(TqelScript& s, const std::string& name) {
   Variant& v = Scalar(s, name);
+  v = Negate(v);
+}
+
+template <Variant (*Op)(const Variant&, const Variant&)>
+void MethodArithmeticItem(TqelScript& s, const std::string& name) {
+  // As with set[], the index is on top and the operand beneath it; both are popped before the
+  // lookup and the range check, so a failure has consumed them. The element is the left operand,
+  // so 10 in the element and 3 beneath the index with "-[]" leaves 7.
+  std::int32_t index = s.PopInteger();
+  Variant x = s.Pop();
+  Variant& v = Element(s, name, index);
+  v = Op(v, x);
+}
+
+void MethodNegateItem(TqelScript& s, const std::string& name) {
+  std::int32_t index = s.PopInteger();
+  Variant& v = Element(s, name, index);
   v = Negate(v);
 }
 
@@ -180,9 +230,7 @@
 void MethodGetItem(TqelScript& s, const std::string& name) {
   // The index is popped before the lookup, so a failing lookup has consumed it.
   std::int32_t index = s.PopInteger();
-  TVariantObject& cell = Existing(s, name);
-  if (index < 0 || static_cast<std::size_t>(index) >= cell.Items.size()) OutOfRange(name, index);
-  const Variant& v = cell.Items[index];
+  const Variant& v = Element(s, name, index);
   // Elements never written are Empty and are pushed as Null, so reading an unset slot does not
   // carry Empty onto the stack.
   s.Push(v.IsEmpty() ? Variant::Null() : v);
@@ -193,9 +241,7 @@
   // check, so a failure has consumed them.
   std::int32_t index = s.PopInteger();
   Variant v = s.Pop();
-  TVariantObject& cell = Existing(s, name);
-  if (index < 0 || static_cast<std::size_t>(index) >= cell.Items.size()) OutOfRange(name, index);
-  cell.Items[index] = std::move(v);
+  Element(s, name, index) = std::move(v);
 }
 
 void MethodSplit(TqelScript& s, const std::string& name) {
@@ -234,6 +280,15 @@
     {"getsize[]", MethodGetSize},
     {"get[]", MethodGetItem},
     {"set[]", MethodSetItem},
+    // Arithmetic on one element: the index on top, beneath it the operand where there is one.
+    {"1+[]", MethodIncrementItem},
+    {"1-[]", MethodDecrementItem},
+    {"1-?0[]", MethodDecrementItemIsZero},
+    {"+[]", MethodArithmeticItem<Add>},
+    {"-[]", MethodArithmeticItem<Subtract>},
+    {"*[]", MethodArithmeticItem<Multiply>},
+    {"/[]", MethodArithmeticItem<Divide>},
+    {"--[]", MethodNegateItem},
     {"split[]", MethodSplit},
 };
 
